The real-level frame test resets the device once, but keeps every surface texture and lightmap alive across that reset and makes only the draw buffers again. A display mode change does more: the textures are released with their table entries kept, then made again under the same numbers. No step of this test covers that for a real level, so a texture or lightmap that comes back wrong would go unnoticed here. Extend the test so that the spawn point view is also drawn after such a release and restore, and must match the first frame exactly.

The test already draws the spawn point view several ways and compares each frame with the first. Its last comparison follows a `Reset` of the device: the draw buffers are released before it and made again after it, and the frame must come out the same. The textures and lightmaps in `textures_` are left alone in that sequence, so the frame after the reset samples the same texture objects as the frame before it.

That leaves a path of the texture table without a check on real level data. When a display mode change replaces the device, the engine releases the device textures, keeps their entries, and makes the textures again: surface textures from the mounted archives, lightmaps from the pixels the level keeps. `ReleaseBSPDeviceTextures`, `RestoreBSPTextures` and `RestoreBSPLightmap` exist for this. The faces refer to textures by number, so a texture restored under the wrong entry, or not at all, gives a wrong picture without any call having to fail.

This test is a good place for the check because it already has what is needed: the archive table, the mounted list, a loaded level with its lightmap pixels, and a reference frame. A synthetic table with one or two textures would exercise the same calls, but not the variety of names and sizes that a real level brings. So I extend the existing sequence instead of writing a second test that loads the level again.

I keep the present reset step as it stands, because it checks something different: that the textures survive a reset without help. The new step comes after it and performs a second reset, this time with both the draw buffers and the device textures released first. I considered releasing the textures before the existing reset, but then the test would no longer show that they survive one. I also considered opening a second device, which is closer to a mode change. However, that depends on how the fixture behaves when it is torn down and opened twice in one test, which would still have to be checked. A reset on the same device with the table's device textures released covers the release and restore calls themselves.

`Reset` puts every state back to its default, so the three transforms and the depth state have to be set again each time. The test has that block twice now, and the new step would need it a third time. I move it into a local lambda called `setCamera` and call it before the first frame and after each reset. The values it sets are the same ones, so the existing frames are drawn as before.

Comparing pixels alone is not quite enough. A texture that no visible face uses could be lost without changing the frame. I therefore take a small record of each table entry before the release: its name and the number of mip levels of its device texture, with 0 for an entry that has none. The records are compared in order, so they pin the numbering as well as the presence of each texture. The mip count also shows whether a texture that had a full chain comes back with only two levels.

For example, take a 256 by 256 surface texture with a full mip chain, which has 9 levels. Its record is its name with 9. If the restore skipped it, the record afterwards would be the same name with 0 and the comparison would fail, whether or not the spawn point sees that texture. With the present lines nothing asks for the restore, so the same fault passes.

The lightmaps need a loop, since each one is restored by its number from its own slice of the level's pixels. One lightmap is 128 by 128 pixels of 3 bytes, which is 49152 bytes, so the lightmap at index 2 takes the 49152 bytes that start at 98304. The number comes from `level.lightmapNumbers`, not from the loop index, because that is the mapping the level itself keeps. I assert first that there is one number per lightmap entry, so the loop restores them all and cannot read beyond the list.

Right after the release I also check that every entry's texture pointer is null. Without that, a release that did nothing would let the rest of the step pass on the old textures, and the comparison would prove nothing about the restore. Each of these checks prints the entry's name, so a failure names the texture at fault.

The final comparison uses both the pixels and the triangle count, as the first batched frame does, because a face dropped for lack of a texture could change the count. `ReleaseBSPTextures` in `TearDown` still frees whatever the table holds, so the restored textures need no cleanup of their own. Besides that, the comment at the top of the file lists the conditions under which the frame must repeat, so it has to mention this one too. The new code also uses `std::span`, `std::string` and `std::vector` directly, so I include their headers.

@@ -2,16 +2,20 @@
 // scripts/fetch-level-fixtures.sh; skipped without them): its textures and
 // lightmaps made from the archives, the visible faces drawn by group; the
 // frame shows the level and comes out the same pixel for pixel when drawn
-// again, when drawn in batches from the device buffers, and after a device
-// reset with the buffers made again.
+// again, when drawn in batches from the device buffers, after a device reset
+// with the buffers made again, and after a reset for which the textures and
+// lightmaps were released too and made again under their numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/world/level/bsp_draw.h"
 #include "engine/world/level/bsp_visibility.h"
@@ -25,6 +29,19 @@
 namespace gfx = platform::gfx;
 
 constexpr int kSize = 64;
+
+// Per entry of a texture list, in order: its name and the mip levels of its
+// device texture, 0 for an entry without one.
+using TextureRecords = std::vector<std::pair<std::string, uint32_t>>;
+
+template <typename Entry>
+TextureRecords RecordsOf(const std::vector<Entry>& entries) {
+  TextureRecords records;
+  for (const Entry& entry : entries) {
+    records.emplace_back(entry.name, entry.texture != nullptr ? entry.texture->GetLevelCount() : 0u);
+  }
+  return records;
+}
 
 class RealLevelFrameTest : public testsupport::DeviceWindowTest {
  protected:
@@ -77,10 +94,14 @@
   const gfx::Matrix view = platform::gfxutil::MatrixTranslation(-eye.x, -eye.y, -eye.z);
   const gfx::Matrix projection =
       platform::gfxutil::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1, 0.05f, 200);
-  device_->SetTransform(gfx::D3DTS_WORLD, &identity);
-  device_->SetTransform(gfx::D3DTS_VIEW, &view);
-  device_->SetTransform(gfx::D3DTS_PROJECTION, &projection);
-  device_->SetRenderState(gfx::D3DRS_ZENABLE, 1);
+  // Needed again after every reset, which puts the states back to their defaults.
+  const auto setCamera = [&] {
+    device_->SetTransform(gfx::D3DTS_WORLD, &identity);
+    device_->SetTransform(gfx::D3DTS_VIEW, &view);
+    device_->SetTransform(gfx::D3DTS_PROJECTION, &projection);
+    device_->SetRenderState(gfx::D3DRS_ZENABLE, 1);
+  };
+  setCamera();
 
   std::vector<uint8_t> visible;
   MarkVisibleBSPFaces(level, shaders, BSPCullPlaneFromView(view), eye, visible);
@@ -102,12 +123,31 @@
 
   ReleaseBSPDrawBuffers(buffers_);
   ASSERT_EQ(device_->Reset(&params_), gfx::D3D_OK);
-  device_->SetTransform(gfx::D3DTS_WORLD, &identity);
-  device_->SetTransform(gfx::D3DTS_VIEW, &view);
-  device_->SetTransform(gfx::D3DTS_PROJECTION, &projection);
-  device_->SetRenderState(gfx::D3DRS_ZENABLE, 1);
+  setCamera();
   ASSERT_TRUE(MakeBSPDrawBuffers(buffers_, device_, level));
   EXPECT_EQ(frame(&buffers_).first, first) << "after a device reset";
+
+  // As around a display mode change: the textures go as well, their entries stay.
+  const TextureRecords surfaces = RecordsOf(textures_.textures);
+  const TextureRecords lightmaps = RecordsOf(textures_.lightmaps);
+  ReleaseBSPDrawBuffers(buffers_);
+  ReleaseBSPDeviceTextures(textures_);
+  for (const BSPTextureEntry& entry : textures_.textures) EXPECT_EQ(entry.texture, nullptr) << entry.name;
+  for (const BSPLightmapEntry& entry : textures_.lightmaps) EXPECT_EQ(entry.texture, nullptr) << entry.name;
+  ASSERT_EQ(device_->Reset(&params_), gfx::D3D_OK);
+  setCamera();
+  RestoreBSPTextures(textures_, device_, archives, mounted);
+  ASSERT_EQ(level.lightmapNumbers.size(), textures_.lightmaps.size());
+  const std::span<const uint8_t> pixels(level.lightmaps);
+  for (size_t i = 0; i < level.lightmapNumbers.size(); ++i) {
+    ASSERT_TRUE(RestoreBSPLightmap(textures_, device_, level.lightmapNumbers[i],
+                                   pixels.subspan(i * kBSPLightmapBytes, kBSPLightmapBytes), 24))
+        << "lightmap " << i;
+  }
+  EXPECT_EQ(RecordsOf(textures_.textures), surfaces) << "the surface textures under their numbers";
+  EXPECT_EQ(RecordsOf(textures_.lightmaps), lightmaps) << "the lightmaps under their numbers";
+  ASSERT_TRUE(MakeBSPDrawBuffers(buffers_, device_, level));
+  EXPECT_EQ(frame(&buffers_), std::pair(first, triangles)) << "with the textures made again";
   const auto lit = std::count_if(first.begin(), first.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
   EXPECT_GT(lit, kSize * kSize / 2) << "the level fills most of the view";
 }
